When Setup's application is taken out of the user's mimeapps.list, the default for the file type passes to another associated application only if that application's entry lies directly in the user's own applications folder. Most applications are installed system-wide, so the user usually ends up with no default. Please let applications in the system's data folders (XDG_DATA_DIRS, with its usual fallback) inherit the default too, and entries kept in subfolders of an applications folder. List order still decides, the user's own entry outranks a system one, and an entry marked Hidden=true must not inherit.

RemoveApplication takes one desktop id out of a MIME type's lines in the user's mimeapps.list. It passes WithoutApplication a callback that says whether another associated id still exists, and the first associated id the callback accepts takes over the default. If the callback accepts none, the default line goes. So the callback alone decides whether the user still has a default application afterwards.

The present callback asks one question: is `"applications/" + id` below DataHomeFolder() a regular file? That is the user's own data folder, and the comment above the function says the same. Applications installed for the whole system have their entries in the folders that XDG_DATA_DIRS names, and nothing here looks at those. A system application the user had associated with the type is therefore treated as if it were gone.

Take an association line with the value `q.desktop;editor.desktop;`, where q.desktop is being removed and is the default, XDG_DATA_DIRS is unset, and editor.desktop exists only as /usr/share/applications/editor.desktop. Today the callback looks for editor.desktop in the user's folder, finds nothing and answers false. The association line keeps `editor.desktop;`, but the default line is dropped. With the wider lookup the callback finds the system entry, and the default becomes `editor.desktop;`.

The second gap is in how the id is turned into a path. By the desktop menu rules, an entry in a subfolder of an applications folder has an id in which the slash is written as a dash. An id such as office-writer.desktop can therefore mean office/writer.desktop, and the present concatenation can only find the flat form. System folders may well contain such subfolders, so searching them with the flat form alone would leave part of the problem in place.

For the subfolders I want EntryPath to try the id as it stands first and then, at each dash, to descend when the part before the dash is a folder. Replacing the dashes with slashes from left to right would be shorter, but a folder name can contain a dash itself: for `quillo-A-B.desktop` the folder is quillo-A, and left-to-right replacement would only try quillo/A-B.desktop and quillo/A/B.desktop. Checking for the folder before descending also keeps the search small, because a branch whose folder does not exist ends at once.

The two kinds of folder need different checks. For the user's folder I keep KindInTrustedFolder, which judges the folder and does not follow a link at the name itself. System entries are quite commonly links into a package's own folder, so KindThroughLinks uses stat and follows them. EntryPath takes the check as a parameter, so the dash handling is written only once.

Precedence has to be right as well. In the desktop rules the user's data folder comes before the system ones, and the system folders count in the order given. ApplicationExists therefore lets the first folder holding an entry decide. If the user's folder has something other than a regular file or a folder under that id, such as a link, the answer stays false as it is today, and the system folders are not consulted.

That precedence brings in Hidden=true. An entry with this key counts as deleted, and the usual way for a user to get rid of a system application is to put such an entry under the same id in their own folder. Without a check, an application the user has deliberately hidden could become the default. MarkedHidden reads the key from the `[Desktop Entry]` group only, because other groups, such as those for actions, are separate. This also changes one present result: a hidden entry in the user's folder is accepted now and will be refused.

Reading the entry means deciding what happens when the reading fails. For the user's own entry, being a regular file is enough today, so if its text cannot be loaded it still counts as present; the text stays empty and is not hidden. For a system entry, LoadRegularFile has to succeed, since an entry the user cannot read is no use as a default. That function also refuses a FIFO without waiting on it. Both reads are limited to 1 MiB, which is ample for a desktop entry.

XDG_DATA_DIRS needs its standard handling: when it is unset or empty, /usr/local/share and /usr/share apply, in that order. Empty and relative parts are skipped, since the base directory rules only allow absolute paths. JoinPath puts exactly one slash between its parts, so a value like /usr/share/ with a trailing slash works as well.

The variable is a list separated by colons, and the code already contains the same splitting loop three times: for lines in SplitLines and for semicolon lists in WithDefaultApplication and WithoutApplication. Rather than write a fourth, I make the loop SplitAt with the separator as a parameter, and SplitLines becomes a call to it. The semantics are identical in all of them: a final separator gives no extra part, and empty parts in between are kept. The two list loops still skip empty ids and the id in question, so for `a.desktop;;q.desktop;` and the id q.desktop WithoutApplication still keeps `a.desktop;`.

WithoutApplication itself needs no new behaviour. It already takes existence as a callback, so tests that call it with their own function see the same results. The signature of RemoveApplication stays too, and the removal code that calls it with kMimeType needs no change. One visible consequence is that a system application standing earlier in the list now wins over one of the user's own standing later. That is the correct outcome, because the list is in order of preference.

The tests should drive RemoveApplication with XDG_DATA_DIRS pointing at a temporary folder, so that they do not depend on what the machine has installed. They should pin down a flat system entry inheriting the default, an entry in a subfolder whose name contains a dash, and a system entry reached through a link. They should also cover a hidden entry in the user's folder masking a visible system entry of the same id: the next associated application should then inherit, or the default line should go if there is none.

It is also worth pinning that the first of two system folders decides when both hold the id, and that a relative part of the variable is ignored. Tests that already run RemoveApplication probably use ids that no real system has, but it should be checked that they do not rely on a common application being absent. The cost of the lookup is a few stat calls and one small read per candidate during an uninstall, so there is no reason to cache anything.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -117,20 +118,22 @@
   return ids;
 }
 
-// A final newline yields no extra empty line, while empty lines in between are kept: "a\n\nb\n"
-// gives "a", "", "b". Writing each line back with "\n" therefore restores the text, adding at most
-// a missing last newline.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// The parts of a text between separators. A final separator yields no extra empty part, while
+// empty parts in between are kept: "a;;b;" split at ";" gives "a", "", "b".
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
+    size_t end = text.find(separator, start);
     if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return lines;
-}
+  return parts;
+}
+
+// Writing each line back with "\n" restores the text, adding at most a missing last newline.
+std::vector<std::string> SplitLines(const std::string& text) { return SplitAt(text, '\n'); }
 
 // The key before "=", without blanks in front of the sign, so "text/x = a" matches "text/x". A
 // line without "=" gives "", which matches no real key.
@@ -171,6 +174,79 @@
     if (!lines[i].empty()) last = i;
   }
   lines.insert(lines.begin() + static_cast<long>(last) + 1, key + "=" + make(std::string()));
+}
+
+// Tells whether a desktop entry says "Hidden=true", which by the desktop entry rules means that
+// its application counts as deleted. Other groups, such as those of actions, are not asked.
+bool MarkedHidden(const std::string& entryText) {
+  bool inEntry = false;
+  for (const std::string& line : SplitLines(entryText)) {
+    if (!line.empty() && line[0] == '[') {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inEntry || KeyOf(line) != "Hidden") continue;
+    const size_t from = line.find_first_not_of(" \t", line.find('=') + 1);
+    return from != std::string::npos && line.substr(from) == "true";
+  }
+  return false;
+}
+
+// The applications folders of the system, the most important first. Parts of the variable that
+// are empty or relative are ignored, as the base directory rules ask.
+std::vector<std::string> SystemApplicationFolders() {
+  const char* set = std::getenv("XDG_DATA_DIRS");
+  const std::string dirs = set && *set ? set : "/usr/local/share:/usr/share";
+  std::vector<std::string> folders;
+  for (const std::string& dir : SplitAt(dirs, ':'))
+    if (!dir.empty() && dir[0] == '/') folders.push_back(JoinPath(dir, "applications"));
+  return folders;
+}
+
+// What a path leads to (st_mode kind bits), or 0 when it is missing. Links are followed, since
+// the system's entries are often links into a package's own folder.
+unsigned KindThroughLinks(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// The file a desktop-file id stands for in an applications folder, or "" when there is none. A "-"
+// in the id may stand for a subfolder, whose own name may hold a "-" too, so each one is tried:
+// "quillo-A-B.desktop" is found as quillo-A/B.desktop.
+std::string EntryPath(const std::string& folder, const std::string& id,
+                      const std::function<unsigned(const std::string&)>& kindOf) {
+  const std::string direct = JoinPath(folder, id);
+  const unsigned kind = kindOf(direct);
+  if (kind != 0 && kind != S_IFDIR) return direct;
+  for (size_t dash = id.find('-', 1); dash != std::string::npos && dash + 1 < id.size();
+       dash = id.find('-', dash + 1)) {
+    const std::string sub = JoinPath(folder, id.substr(0, dash));
+    if (kindOf(sub) != S_IFDIR) continue;
+    const std::string found = EntryPath(sub, id.substr(dash + 1), kindOf);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// A desktop entry is a short text.
+constexpr int64_t kMaxEntry = 1 << 20;
+
+// Tells whether a desktop-file id names an application the user can still use. The first folder
+// that holds the id decides, the user's own before the system's, so that a hidden entry of the
+// user's masks the system's entry of the same id.
+bool ApplicationExists(const std::string& id) {
+  std::string text;
+  const std::string own = EntryPath(JoinPath(DataHomeFolder(), "applications"), id, KindInTrustedFolder);
+  if (!own.empty()) {
+    if (KindInTrustedFolder(own) != S_IFREG) return false;
+    LoadFromTrustedFolder(own, kMaxEntry, &text);  // one that cannot be read counts as present
+    return !MarkedHidden(text);
+  }
+  for (const std::string& folder : SystemApplicationFolders()) {
+    const std::string file = EntryPath(folder, id, KindThroughLinks);
+    if (!file.empty()) return LoadRegularFile(file, kMaxEntry, &text) && !MarkedHidden(text);
+  }
+  return false;
 }
 
 }  // namespace
@@ -427,14 +503,8 @@
   SetGroupKey(lines, "Default Applications", mimeType, [&](const std::string&) { return desktopId + ";"; });
   SetGroupKey(lines, "Added Associations", mimeType, [&](const std::string& present) {
     std::string list = desktopId + ";";
-    size_t start = 0;
-    while (start < present.size()) {
-      size_t end = present.find(';', start);
-      if (end == std::string::npos) end = present.size();
-      const std::string id = present.substr(start, end - start);
+    for (const std::string& id : SplitAt(present, ';'))
       if (!id.empty() && id != desktopId) list += id + ";";
-      start = end + 1;
-    }
     return list;
   });
   std::string text;
@@ -482,16 +552,10 @@
       if (value == desktopId + ";" || value == desktopId) defaultLine = i;
     } else if (group == "[Added Associations]") {
       std::string list;
-      size_t start = 0;
-      while (start < value.size()) {
-        size_t end = value.find(';', start);
-        if (end == std::string::npos) end = value.size();
-        const std::string id = value.substr(start, end - start);
-        if (!id.empty() && id != desktopId) {
-          list += id + ";";
-          associated.push_back(id);
-        }
-        start = end + 1;
+      for (const std::string& id : SplitAt(value, ';')) {
+        if (id.empty() || id == desktopId) continue;
+        list += id + ";";
+        associated.push_back(id);
       }
       // A line to be dropped is only marked, not erased, since erasing would shift the index kept
       // in defaultLine.
@@ -515,16 +579,15 @@
 }
 
 // Takes the application out of the user's list. Another one can inherit the default only if its
-// entry is a regular file in the user's own applications folder.
+// entry is found in the user's own applications folder, where it must be a regular file, or in one
+// of the system's, and is not marked as hidden.
 void RemoveApplication(const std::string& mimeType, const std::string& desktopId) {
   const std::string file = MimeAppsFile();
   RemoveStaleTemporariesBeside(file);
   std::string present;
   // A list that cannot be read (or written) stays as it is.
   if (!LoadFromTrustedFolder(file, kMaxMimeApps, &present)) return;
-  const std::string after = WithoutApplication(present, mimeType, desktopId, [](const std::string& id) {
-    return KindInTrustedFolder(JoinPath(DataHomeFolder(), "applications/" + id)) == S_IFREG;
-  });
+  const std::string after = WithoutApplication(present, mimeType, desktopId, ApplicationExists);
   bool holdsLines = false;
   for (const std::string& line : SplitLines(after))
     if (!line.empty() && line[0] != '[') holdsLines = true;
